When a check fails in the list tests for saving text files and for failing save dialogs, the output does not reliably say which case failed. Three text-file cases are all reported as "old.txt", and the dialog cases are not identified at all. A failure in either test should say which situation it belongs to, so that a regression in error handling can be located without a debugger.

Both tests run a table of cases through one loop, so every case fails at the same source line, and the trace is the natural place to tell the cases apart. In TextFileIsReplacedAppendedOrLeft the trace is SCOPED_TRACE(c.name), which works for "new.txt" and "no folder\\new.txt". However, three cases use "old.txt" and differ only in the SaveAs answer (kCancel, kAppend and kReplace) and in the bytes and boxes they expect. SelectedRowsAndDialogsThatFail has no trace in its loop.

The expected values do not always fill the gap. The kAppend and kReplace cases both expect the box "Hivequarry: 2 Items saved !", so a missing box looks the same for either of them. In the dialog test, a case consists of an error code and its boxes. Whatever is checked about the content of new.txt is therefore probably the same for all three cases, and a mismatch there does not say whether the dialog succeeded or failed.

I give each case a short label and put it into the trace. Printing c.answer instead would need a conversion from SaveAs to text, or would show a bare number that the reader has to look up in the enum. It would also say nothing useful for "new.txt" and the missing folder, where kCancel is merely a filler answer. A label can state the situation directly. I keep the file name after the label, so the text-file trace loses nothing it has now. In the dialog test I add the error code after the label, because that code is what the comment in the loop says the box is chosen from.

Take the append case. If it fails today, the trace reads "old.txt", exactly as it does for the cancel and replace cases. With the label it reads "an existing file is appended to: old.txt". For the dialog case with FNERR_INVALIDFILENAME, the loop contributes no trace today. Afterwards it contributes "the name is invalid, error 12290", since that constant is 0x3002 in the platform headers. The successful case reads "a file is chosen, error 0".

The label comes first in both structs, so every initializer has to gain one, including the missing-folder case; otherwise the remaining fields would shift. The names, answers, bytes, error codes and boxes keep their values, and so does the order of the cases. That order matters in the text-file test, because appending expects the content "old" that the cancelled case before it leaves behind. In the dialog test the trace has to stand at the top of the loop body, so that it covers the whole case. No new test is needed, because the labels only affect what a failed check prints, but each label must be distinct within its table.

@@ -74,19 +74,30 @@
 
 TEST_F(ListFileTest, TextFileIsReplacedAppendedOrLeft) {
   const struct {
+    const char* label;  // tells the cases apart when a check fails
     const char* name;
     SaveAs answer;
     std::string bytes;
     Texts boxes;
   } cases[] = {
-      {"new.txt", SaveAs::kCancel, kKeyErrors, {"Hivequarry: 2 Items saved !"}},
-      {"old.txt", SaveAs::kCancel, "old", {}},
-      {"old.txt",
+      {"a new file is made",
+       "new.txt",
+       SaveAs::kCancel,
+       kKeyErrors,
+       {"Hivequarry: 2 Items saved !"}},
+      {"an existing file is left", "old.txt", SaveAs::kCancel, "old", {}},
+      {"an existing file is appended to",
+       "old.txt",
        SaveAs::kAppend,
        std::string("old\r\n") + kKeyErrors,
        {"Hivequarry: 2 Items saved !"}},
-      {"old.txt", SaveAs::kReplace, kKeyErrors, {"Hivequarry: 2 Items saved !"}},
-      {"no folder\\new.txt",
+      {"an existing file is replaced",
+       "old.txt",
+       SaveAs::kReplace,
+       kKeyErrors,
+       {"Hivequarry: 2 Items saved !"}},
+      {"the folder is missing",
+       "no folder\\new.txt",
        SaveAs::kCancel,
        "",
        {"Hivequarry: Could Not Open or Create File " + here_.folder() + "\\no folder\\new.txt"}},
@@ -96,7 +107,8 @@
   // shown order rather than the model's.
   ShowInOrder(place, {1, 0});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share a file name, so the label goes with it.
+    SCOPED_TRACE(std::string(c.label) + ": " + c.name);
     choice_.name = here_.folder() + "\\" + c.name;
     save_as_ = c.answer;
     RunList(place, kCommandSaveListText);
@@ -112,15 +124,17 @@
 
 TEST_F(ListFileTest, SelectedRowsAndDialogsThatFail) {
   const struct {
+    const char* label;  // tells the cases apart when a check fails
     DWORD error;
     Texts boxes;
-  } cases[] = {{0, {"Hivequarry: 1 Item saved !"}},
-               {FNERR_INVALIDFILENAME, {"Error: Invalid Filename !"}},
-               {FNERR_BUFFERTOOSMALL, {"Error: Too many files !"}}};
+  } cases[] = {{"a file is chosen", 0, {"Hivequarry: 1 Item saved !"}},
+               {"the name is invalid", FNERR_INVALIDFILENAME, {"Error: Invalid Filename !"}},
+               {"the buffer is too small", FNERR_BUFFERTOOSMALL, {"Error: Too many files !"}}};
   ListPlace& place = OpenList(KeyErrors());
   // Row 1 of the model is a, so only a is saved.
   FocusRow(place, 1, false);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", error " + std::to_string(c.error));
     const std::string file = here_.folder() + "\\new.txt";
     // A failing dialog gives an empty name and its error code, and the box is chosen from that
     // code. new.txt keeps what the first case wrote.
